The derived-parameter tests leave gaps where a real fault could pass. Level checks measure the first channel only, and the mid-side test checks only the right output. No case covers a compressor that is switched off, two groups with different thresholds, or a quiet signal under a ratio below one to one. The random walk over presets and history compares two instances, which would also agree if nothing were derived at all. Please cover these cases, and have the walk show that the module's own derived values really move. Existing checks must stay as strict as they are.

The helper gainOf plays the same sine on two channels but sums the squares of in[0] and out[0] only. Every level check built on it is therefore blind to the second channel. If the make-up gain reached the left channel and not the right one, the threshold test would still pass.

I want the helper to return one gain per channel, and the callers to check each of them. Averaging both channels into one number would be shorter, but an average blurs a fault in one channel and does not say which one is wrong. Since makeSine gives both channels the same samples, and I take it that they share group 0 by default, the same expectation holds for both. The name becomes gainsOf, because it now gives a vector.

valueOf has a similar limit: it calls value() without arguments, which means group 0 and element 0. CAudioParam::value already takes a group as its first argument, so an optional group that defaults to 0 is enough, and calls without it read what they read today. The conversion of compgain from a linear factor to decibels is about to be needed in several tests, so I give it a small helper instead of repeating the logarithm.

In the threshold test the tolerances stay where they are: 0.001 dB between the heard gain and compgain, and more than 0.5 dB from one threshold to the next. Both now apply to each channel. The value carried to the next threshold is that of the first channel, which is safe because both channels have just been held to the same compgain.

The first missing case is a compressor that is off. With a threshold of -36 and an attack of 2, compgain is well above unity; the threshold test requires three steps of more than 0.5 dB each, starting from 0, so it is above 1.5 dB there. As far as I can tell, comp-enable is not one of the parameters that compgain is derived from, so the derived value should stay high even with the switch at 0. The audio must then ignore it.

That makes the test worth two checks. The heard gain has to be 0 dB within 0.001, and compgain has to stay above 1.5 dB. Without the second check the first could pass for a dull reason, namely that there was no make-up gain to ignore. I rely here on a single band giving the input back, which CProductRig states for its default shape.

The second missing case is groups. The thresholds in the present test go in without a group, and compgain is read from group 0. A derivation that used the values of group 0 for every group would go unnoticed there. I move channel 1 into group 1 with the same io-params.grouping setting that the mid-side test probably uses already, then give group 0 a threshold of -6 and group 1 one of -36. Each channel now makes the gain of one group audible.

The expected distance between the two groups follows from the threshold test. Going from -6 to -18 and on to -36 adds more than 0.5 dB each time, so the right channel has to be more than 1 dB above the left. I also compare each channel with the compgain of its own group, which catches a swap as well as a copy. This assumes that the compressor settings exist per group, as the outgain setting of group 1 suggests, and that is worth confirming when the test first runs.

The ratio test plays a sine of amplitude 0.05 at a threshold of -39 with a ratio of 1:5. That is 9.97 dB over the threshold, and four fifths of it give the expected 7.98 dB. A plain gain of 8 dB on everything would satisfy this check just as well, although the name of the test speaks only of what lies above the threshold. Amplitude 0.0005 is 40 dB lower, at -69.03 dB RMS, about 30 dB below the threshold, so it has to come out unchanged.

For the quiet sine I allow 0.1 dB. The test already notes that an attack of 60 means no make-up gain, so the expected value is 0, and a tenth of a decibel is far from the 7.98 dB of the loud sine. Each amplitude gets a rig of its own, because settings belong before run() and a second signal in the same instance would start with the dynamics of the first. The loud case keeps its value and its tolerance of 1.0.

In the mid-side test only out[1] is compared. Before the pairing, the left channel sits in group 0, whose gain nobody has changed, so it must be the delayed input. After the pairing, the decoded left is mid plus the lowered side, where the right is mid minus the lowered side. Take a left sample of 0.4 and a right one of 0.2: mid is 0.3, side is 0.1, and the factor for -6 dB is about 0.501. The right output is about 0.250 and the left about 0.350. A decoder that gave 0.3 on the left passes today and fails with the new check.

The random walk has a different weakness. It compares rig.state(results) with hand.state(results), and then the audio side with the edit side. All three would be equal if the derived parameters never left their defaults, because both instances would be stuck in the same way. So I keep the state from before the first step and note each result that is seen with another value during the walk.

At the end I require this only of the results whose path starts with kGroup. Those depend on split frequencies, band counts and compressor settings, and the walk replaces such values many times over its 400 steps. The bypasses have only two values, and which of them turns up depends on the random routing, so requiring both would make the check depend on luck. The mid-side test already pins their values in one fixed situation.

A std::set of paths is enough for the record, since the step at which a result moves does not matter, and a failure names the path that stood still. If the walk stops early because of another failure, this last check may fail too, which adds a few lines to the log at most. No existing expectation becomes weaker: the comparisons with hand and with the audio storage stay as they are, and the rest only adds to them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -23,8 +24,8 @@
     return {samples, samples};
 }
 
-/// What becomes of the level of a long sine at its end, in decibels.
-double gainOf(CProductRig& rig, double amplitude)
+/// What becomes of the level of a long sine at its end, in decibels, channel by channel.
+std::vector<double> gainsOf(CProductRig& rig, double amplitude)
 {
     // 66150 frames are 1.5 s at 44100 Hz, so only the last half second of the two-second signal
     // (88200 frames) is measured, after the dynamics have had time to settle.
@@ -32,20 +33,29 @@
     const CChannels in = makeSine(amplitude, 88200);
     // Processed in blocks of 512 frames.
     const CChannels out = rig.run(in, 512);
-    double before = 0.0;
-    double after = 0.0;
-    for (std::size_t n = kFrom; n < 88200; ++n) {
-        before += in[0][n] * in[0][n];
-        after += out[0][n] * out[0][n];
-    }
-    // Ratio of summed squares over the same frames, so 10·log10 gives the level change in dB of
-    // the first channel.
-    return 10.0 * std::log10(after / before);
-}
-
-double valueOf(CProductRig& rig, const std::string& name)
-{
-    return rig.instance().paramCollector().getParam(qrb::CString::fromUtf8("plugin.modMain." + name)).value();
+    std::vector<double> gains;
+    for (std::size_t channel = 0; channel < in.size(); ++channel) {
+        double before = 0.0;
+        double after = 0.0;
+        for (std::size_t n = kFrom; n < 88200; ++n) {
+            before += in[channel][n] * in[channel][n];
+            after += out[channel][n] * out[channel][n];
+        }
+        // Ratio of summed squares over the same frames, so 10·log10 gives the level change in dB.
+        gains.push_back(10.0 * std::log10(after / before));
+    }
+    return gains;
+}
+
+double valueOf(CProductRig& rig, const std::string& name, int group = 0)
+{
+    return rig.instance().paramCollector().getParam(qrb::CString::fromUtf8("plugin.modMain." + name)).value(group);
+}
+
+/// The make-up gain derived for a group, in decibels; compgain itself is a linear factor.
+double makeUpOf(CProductRig& rig, int group = 0)
+{
+    return 20.0 * std::log10(valueOf(rig, kGroup + "compgain", group));
 }
 
 TEST(TestDerivedParams, TheMakeUpGainGrowsAsTheThresholdFalls)
@@ -55,23 +65,58 @@
     for (const char* const threshold : {"-6", "-18", "-36"}) {
         CProductRig rig({});
         rig.set(kGroup + "comp-enable=1").set(kGroup + "comp-attack=2").set(kGroup + "comp-threshold=" + threshold);
-        const double gain = gainOf(rig, 0.0005); // far below the threshold: nothing but the make-up gain is heard
-        // The heard gain must match compgain, which is stored as a linear factor, to within a
-        // thousandth of a dB.
-        EXPECT_NEAR(gain, 20.0 * std::log10(valueOf(rig, kGroup + "compgain")), 0.001) << threshold;
-        // Each lower threshold must add more than half a dB over the one before.
-        EXPECT_GT(gain, previous + 0.5) << threshold;
-        previous = gain;
-    }
+        // Far below the threshold: nothing but the make-up gain is heard.
+        const std::vector<double> gains = gainsOf(rig, 0.0005);
+        for (const double gain : gains) {
+            // The heard gain must match compgain to within a thousandth of a dB.
+            EXPECT_NEAR(gain, makeUpOf(rig), 0.001) << threshold;
+            // Each lower threshold must add more than half a dB over the one before.
+            EXPECT_GT(gain, previous + 0.5) << threshold;
+        }
+        previous = gains[0];
+    }
+}
+
+TEST(TestDerivedParams, ACompressorThatIsOffAddsNoMakeUpGain)
+{
+    CProductRig rig({});
+    rig.set(kGroup + "comp-enable=0").set(kGroup + "comp-attack=2").set(kGroup + "comp-threshold=-36");
+    for (const double gain : gainsOf(rig, 0.0005))
+        EXPECT_NEAR(gain, 0.0, 0.001);
+    // The switch is no source of compgain: there is a gain to be ignored, of more than the three
+    // steps of half a dB that lead to this threshold.
+    EXPECT_GT(makeUpOf(rig), 1.5);
+}
+
+TEST(TestDerivedParams, EachGroupHasAMakeUpGainOfItsOwn)
+{
+    CProductRig rig({});
+    // Channel 1 is moved into group 1, so that each channel lets the gain of one group be heard.
+    rig.set("io-params.grouping:0:1=1");
+    for (const char* const group : {"0", "1"})
+        rig.set(kGroup + "comp-enable:" + group + "=1").set(kGroup + "comp-attack:" + group + "=2");
+    rig.set(kGroup + "comp-threshold:0=-6").set(kGroup + "comp-threshold:1=-36");
+    const std::vector<double> gains = gainsOf(rig, 0.0005);
+    EXPECT_NEAR(gains[0], makeUpOf(rig, 0), 0.001);
+    EXPECT_NEAR(gains[1], makeUpOf(rig, 1), 0.001);
+    // Two steps of more than half a dB lie between these thresholds.
+    EXPECT_GT(gains[1], gains[0] + 1.0);
 }
 
 TEST(TestDerivedParams, ARatioBelowOneToOneRaisesWhatIsAboveTheThreshold)
 {
-    CProductRig rig({});
-    rig.set(kGroup + "comp-enable=1").set(kGroup + "comp-threshold=-39").set(kGroup + "comp-ratio=1:5");
-    rig.set(kGroup + "comp-attack=60"); // no make-up gain
+    const auto play = [](double amplitude) {
+        CProductRig rig({});
+        rig.set(kGroup + "comp-enable=1").set(kGroup + "comp-threshold=-39").set(kGroup + "comp-ratio=1:5");
+        rig.set(kGroup + "comp-attack=60"); // no make-up gain
+        return gainsOf(rig, amplitude);
+    };
     // 0.05 is -29.03 dB RMS, 9.97 dB over the threshold: four fifths of that are added.
-    EXPECT_NEAR(gainOf(rig, 0.05), 7.98, 1.0);
+    for (const double gain : play(0.05))
+        EXPECT_NEAR(gain, 7.98, 1.0);
+    // 0.0005 is -69.03 dB RMS, far below the threshold: it stays as it is.
+    for (const double gain : play(0.0005))
+        EXPECT_NEAR(gain, 0.0, 0.1);
 }
 
 TEST(TestDerivedParams, SplitsMayBeSetInEitherOrder)
@@ -105,15 +150,22 @@
     const CChannels out = rig.run(in, 512);
     const std::size_t latency = static_cast<std::size_t>(rig.latency());
     const double low = std::pow(10.0, -6.0 / 20.0);
-    // Before the pairing, the right output is the delayed right input, lowered by 6 dB.
-    for (std::size_t i = latency; i < 6000; ++i)
+    // Before the pairing, the left output is the delayed left input, and the right output is the
+    // delayed right input, lowered by 6 dB.
+    for (std::size_t i = latency; i < 6000; ++i) {
+        ASSERT_NEAR(out[0][i], in[0][i - latency], 1e-10) << i;
         ASSERT_NEAR(out[1][i], in[1][i - latency] * low, 1e-10) << i;
+    }
     // Well after the pairing, mid (L+R)/2 passes group 0 unchanged and side (L−R)/2 passes group 1
-    // lowered, so the decoded right channel is mid minus the lowered side.
+    // lowered, so the decoded left channel is mid plus the lowered side, and the right one is mid
+    // minus the lowered side.
     for (std::size_t i = 10000; i < 12000; ++i) {
         const double left = in[0][i - latency];
         const double right = in[1][i - latency];
-        ASSERT_NEAR(out[1][i], 0.5 * (left + right) - 0.5 * (left - right) * low, 1e-10) << i;
+        const double mid = 0.5 * (left + right);
+        const double side = 0.5 * (left - right) * low;
+        ASSERT_NEAR(out[0][i], mid + side, 1e-10) << i;
+        ASSERT_NEAR(out[1][i], mid - side, 1e-10) << i;
     }
     // With a pair active, mid-side processing is not bypassed, while the oversampling and
     // group-solo bypasses stay on.
@@ -141,6 +193,8 @@
     std::vector<std::uint8_t> saved = rig.saveState();
     qrb::CAudioPreset noted = master.capture(-1);
     const auto below = [&random](std::uint32_t end) { return static_cast<int>(random() % end); };
+    const CPlainState first = rig.state(results);
+    std::set<std::string> moved; // results that were seen with other values than at first
     // Stops at the first failure so that one fault does not bury the log under hundreds of copies.
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
         // Picks one of nine operations that change the sources in different ways; kind 8 resets a
@@ -182,8 +236,17 @@
         // After the queue is flushed, the audio-side storage must show the same results as the
         // edit side.
         rig.params().flushQueue();
-        for (const std::string& path : results)
+        for (const std::string& path : results) {
             EXPECT_EQ(trimmed(CPresetRig::groupsOf(rig.param(path).audioStorage())), seen.at(path)) << step << path;
+            if (seen.at(path) != first.at(path))
+                moved.insert(path);
+        }
+    }
+    // Both rigs would also agree if nothing were derived at all, so the module's own results must
+    // have moved. The bypasses know two values only, and the walk does not promise both.
+    for (const std::string& path : results) {
+        if (path.starts_with(kGroup))
+            EXPECT_TRUE(moved.contains(path)) << path;
     }
 }
 
